In the gold bonus flow tests, counting the scene's children at one z visits every child, so the count costs most while the coin burst fills the scene. Make that count cheap on a crowded scene, with the same results as today.

onSceneAt walks the whole child list of the scene, dereferences each gx::RefPtr and compares getZOrder() with z. The work therefore grows with every node on the scene, whatever its z. The helper exists mainly to count the coin burst at z 14, which is when the list is probably at its longest. The walk also ignores something the engine promises: Node::getChildren() returns the children in drawing order, with ascending z.

Because of that order, the children at one z form one contiguous run, and their number is the distance between its two ends. I find the first end with std::lower_bound and the second with std::upper_bound, starting the second search from the first end. Stopping the loop at the first child with a greater z would be a smaller change, but it would still visit every coin, and the coins are the bulk of the list. I prefer the two classic algorithms to a ranges call with a projection because they ask less of the standard library. They need the algorithm header, and the comment should state the ordering that the search relies on.

Take a scene with 300 children, of which 30 lie below z 14 and 250 lie at 14. The present loop reads the z of all 300 and returns 250. The new search needs at most 9 comparisons for the first end and at most 9 more among the remaining 270 children, and it also returns 250. With no child at 14, both searches stop at the same position and the result is 0, as it is now. An empty list gives 0 as well.

The search is only correct while the children stay sorted by z. Checking the order on each call would bring the full walk back, so I rely on the documented order of getChildren(). The existing expectations on the burst should pin both the full count and the zero after it. The saving is probably small next to the cost of stepping frames, but the helper's signature and results stay as they are.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -46,11 +47,17 @@
         return count;
     }
     bool finalePlays() const { return gx::Inspector::findByName(scene(), "goldBonusComplete") != nullptr; }
-    // The scene's children at `z`: 14 the coin burst.
+    // The scene's children at `z`: 14 the coin burst. getChildren() is in ascending z, so a binary
+    // search finds both ends of the run at `z` without a visit to every coin.
     int onSceneAt(int z) const {
-        int count = 0;
-        for (const gx::RefPtr<gx::Node>& child : scene()->getChildren()) count += child->getZOrder() == z;
-        return count;
+        const auto& children = scene()->getChildren();
+        const auto first = std::lower_bound(
+            children.begin(), children.end(), z,
+            [](const gx::RefPtr<gx::Node>& child, int value) { return child->getZOrder() < value; });
+        const auto last = std::upper_bound(
+            first, children.end(), z,
+            [](int value, const gx::RefPtr<gx::Node>& child) { return value < child->getZOrder(); });
+        return static_cast<int>(last - first);
     }
     // The prefix keeps out other recorded calls that name the same file. The log is not cleared
     // here, so the count includes plays from before the call.
